The tag-reading tests say little when something goes wrong. If the reported events differ from the expected ones, GoogleTest dumps raw object bytes, and a wrong album does not say which file it belongs to. Make both failures readable without weakening either check.

The error paths of the read also have no coverage here. Please pin down what happens when ffmpeg fails on one file, when a listed file is gone, when the ffmpeg program is missing, and when the stop was requested before the read begins. An export depends on these outcomes, so a regression should fail clearly.

The checks at issue compare the right things, but they explain themselves badly when they fail. The event check hands GoogleTest two vectors of `ConversionEvent`. That type has equality but no stream operator, so GoogleTest falls back to printing each element as a byte dump. The only help is the trailing `<< test.files`, which prints a bare number with no unit.

Take the case of 120 files, and suppose the read wrongly sends a third event at the end. Today the failure shows two vectors of hex bytes followed by `120`, and somebody has to decode a variant inside a variant by eye. If both sides go through `testing::trace`, the expected side reads `reading 50/120`, `reading 100/120`, and the actual side shows an extra `reading 120/120`. The message then ends with `120 files`.

I considered writing a `PrintTo` for the event type instead. It would have to live in the namespace of `ConversionEvent` to be found, which means a definition outside the anonymous namespace, or a change to a shared header for the sake of one test. The pipeline's test helpers already have `trace`, which turns events into short texts, so I use that. The check loses no strictness: the text of a reading event holds both `done` and `total`, the two fields its equality compares, and the texts of other kinds of event begin differently.

The record loop has a smaller version of the same problem. When a title is wrong, the expected value `"t" + std::to_string(i)` at least reveals the index. When an album is wrong, the output is only the wrong text against `Album`, which is the same for every `i`. With `<< files[i]` on both lines, a bad record at index 7 names the path ending in `Artist/Album/t7.flac`. I leave the `ASSERT_EQ` on the size alone, because it already prints both counts and guards the indexing.

For the error paths, `AudioFileProbe` promises that a file whose tags cannot be read gives empty tags, and `TrackMeta` then fills the gaps from the file and folder names. `CountingFFmpeg` cannot show that this happens, because the title it prints is the file's own stem: a record taken from the tags and one taken from the name look the same. I therefore use a small script that prints `title=Tagged` for every file and then exits with 1 for `t1.flac`. The title is printed before the failure on purpose, so the test also catches a reader that trusts the output of a failed run.

With `t0`, `t1` and `t2` written and `gone.flac` listed but never created, the expected titles are `Tagged`, `t1`, `Tagged` and `gone`. If the exit code were ignored, the second would come back as `Tagged`; if the missing file were passed on to the script, the fourth would. Artist and album come from the folders in all four, so I check them too. I do not check the track number, because the guess made from a name like `t1` is a matter for other tests. The script finds the file in `"$6"`, the same argument position that `CountingFFmpeg` reads.

A missing program is a different failure, because `FFmpegRunner` reports it by throwing `std::system_error` rather than through an exit code. The probe has to absorb that as well. I use fifty files here, since an event follows every fiftieth file read, and the test can then show that an unreadable file still counts: one `reading 50/50`, and fifty records titled from their names. With fewer files the event list would be empty whether or not failures were counted.

The last case is a stop requested before the call. The contract of `readTags` is to throw `Cancelled` and send no event after the stop, and the runner starts nothing once a stop was requested. Fifty files would be enough for one event if the stop were ignored, so an empty trace means something, and `peak()` at 0 shows that no stand-in ran to its count. I call `readTags` directly in this test, because a helper that returns its events would lose them when the exception passes through. The events therefore have to be collected in a vector that the test owns.

I also thought about requesting the stop from inside the progress callback, halfway through 120 files. That would run the stop callbacks while the read is delivering an event, and whether that is safe depends on its locking, which still has to be checked; a mistake there would hang the suite instead of failing it. The stop made beforehand is deterministic. The new cases need `std::stop_source`, `Cancelled` and `writeScript`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "Core/Pipeline/ConversionRunner.hpp"
 #include "Core/Pipeline/ConversionRunnerTesting.hpp"
+#include "Core/Platform/Errors.hpp"
+#include "Core/Testing/Script.hpp"
 #include "Core/Testing/TempDir.hpp"
 
 namespace tarvik {
@@ -49,8 +52,8 @@
     // Whatever order the reads finished in, each record sits at its file's place.
     ASSERT_EQ(records.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(records[i].title, "t" + std::to_string(i));
-        EXPECT_EQ(records[i].album, "Album");
+        EXPECT_EQ(records[i].title, "t" + std::to_string(i)) << files[i];
+        EXPECT_EQ(records[i].album, "Album") << files[i];
     }
 }
 
@@ -73,13 +76,63 @@
     };
     for (const Case& test : cases) {
         std::vector<TrackMeta> records;
-        EXPECT_EQ(readAndCollect(numberedFiles(temp.path(), test.files), ffmpeg.program, &records),
-                  test.expected)
-            << test.files;
+        const std::vector<E> events =
+            readAndCollect(numberedFiles(temp.path(), test.files), ffmpeg.program, &records);
+        // Compared as texts, so that a failure shows the events and not their bytes.
+        EXPECT_EQ(testing::trace(events), testing::trace(test.expected)) << test.files << " files";
         // Every file still gives a record even when no event was sent.
         EXPECT_EQ(records.size(), test.files);
     }
 }
 
+TEST(TagReading, TakesTheRecordFromTheNamesWhenAReadFails) {
+    TempDir temp;
+    // Prints the same title for every file, but fails after printing it for t1.
+    const fs::path ffmpeg = testing::writeScript(temp / "ffmpeg", R"(
+printf ';FFMETADATA1\ntitle=Tagged\n'
+case "$6" in */t1.flac) exit 1;; esac
+)");
+    auto files = numberedFiles(temp.path(), 3);
+    files.push_back(temp.path() / "Artist" / "Album" / "gone.flac");  // never written
+    std::vector<TrackMeta> records;
+    readAndCollect(files, ffmpeg, &records);
+
+    const testing::Texts titles = {"Tagged", "t1", "Tagged", "gone"};
+    ASSERT_EQ(records.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(records[i].title, titles[i]) << files[i];
+        EXPECT_EQ(records[i].artist, "Artist") << files[i];
+        EXPECT_EQ(records[i].album, "Album") << files[i];
+    }
+}
+
+TEST(TagReading, CountsFilesThatAMissingProgramCannotRead) {
+    TempDir temp;
+    const auto files = numberedFiles(temp.path(), 50);
+    std::vector<TrackMeta> records;
+    const std::vector<E> events = readAndCollect(files, temp / "no-ffmpeg", &records);
+    EXPECT_EQ(testing::trace(events), testing::Texts{"reading 50/50"});
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(records[i].title, "t" + std::to_string(i)) << files[i];
+    }
+}
+
+TEST(TagReading, ThrowsCancelledWithoutAnEventWhenStoppedBeforehand) {
+    TempDir temp;
+    const CountingFFmpeg ffmpeg(temp / "ffmpeg", "0");
+    const auto files = numberedFiles(temp.path(), 50);  // enough for an event, were they read
+    std::stop_source stop;
+    stop.request_stop();
+    std::vector<E> events;  // kept here, since the exception leaves no return value
+    const auto collect = [&](const E& event) { events.push_back(event); };
+    EXPECT_THROW(
+        ConversionRunner::readTags(files, std::make_shared<FFmpegRunner>(ffmpeg.program), collect,
+                                   stop.get_token()),
+        Cancelled);
+    EXPECT_EQ(testing::trace(events), testing::Texts{});
+    EXPECT_EQ(ffmpeg.peak(), 0);
+}
+
 }  // namespace
 }  // namespace tarvik
